The Drying Mode Selection dialog spells out the same three records twice: once where it takes the controller's values on opening, and once where it raises changed records. Keep that set in one place so the two steps cannot drift apart. Behaviour must stay the same.

When the dialog opens, `open` loops over `dryingModeRecord()`, `plenumOptionsRecord()` and `dryingOptionsRecord()` and calls `startFromController` on each. `raiseChanged` loops over an identical braced list and calls `raiseIfChanged`. Both loops mean "the records this dialog works on", but nothing in the code ties them together. If someone adds a fourth record only in `open`, its edit byte starts from the controller but its flag is not raised by `raiseChanged`. If it is added only in `raiseChanged`, the comparison uses an edit byte that this dialog has not prepared, so a stale value could go out.

I want one function in this dialog's unnamed namespace that returns the set, with both loops ranging over it. `ByteRecord` holds `Field` and `Flag` handles, which have no default constructor, so a `std::array<ByteRecord, 3>` initialised in the return statement fits well and needs no heap allocation. Returning a `std::initializer_list` would be wrong, because its backing array would not outlive the function. A namespace-scope constant would build the handles during static initialisation, probably before the dryer state is ready, so a function called on demand is safer. I also prefer two plain loops to a helper that takes a callback, since each loop body is a single call.

The order stays drying mode, plenum options, drying options, and the three accessors still run before the first loop body. The returned array is a temporary bound by the range-based `for`, so it lives until the loop ends. `<array>` has to be included directly, because this file now uses it by name.

Take a controller drying mode byte of 0 and an operator's byte of 1. Under the present lines `raiseChanged` passes that record to `raiseIfChanged`, which raises its flag, and the new lines do the same. With both bytes at 0 the flag is not newly raised in either version. A test should pin down that opening the dialog takes over the controller's byte for each of the three records when no change is pending, and that ACCEPT raises the flag of a record whose byte differs.

@@ -1,5 +1,7 @@
 // "Drying Mode Selection - 07": continuous flow or staged batch, and the way on to the setup of
 // the chosen mode.
+#include <array>
+
 #include "i18n/button_bitmaps.h"
 #include "platform/ui/controls.h"
 #include "screens/modes/modes_common.h"
@@ -64,12 +66,15 @@
     ui::checkItem(dialog, kStagedRadio, staged);
 }
 
+// The records this dialog works on: each starts from the controller's byte when the dialog opens
+// and is raised by raiseChanged when it differs.
+std::array<ByteRecord, 3> dialogRecords() {
+    return {{dryingModeRecord(), plenumOptionsRecord(), dryingOptionsRecord()}};
+}
+
 void open(ui::Window dialog) {
     setupPicture().load(kSetupPicture);
-    for (const ByteRecord& record :
-         {dryingModeRecord(), plenumOptionsRecord(), dryingOptionsRecord()}) {
-        startFromController(record);
-    }
+    for (const ByteRecord& record : dialogRecords()) startFromController(record);
     ui::centreOnOwner(dialog, kRaise);
     paint(dialog);
 }
@@ -99,10 +104,7 @@
 }
 
 void raiseChanged() {
-    for (const ByteRecord& record :
-         {dryingModeRecord(), plenumOptionsRecord(), dryingOptionsRecord()}) {
-        raiseIfChanged(record);
-    }
+    for (const ByteRecord& record : dialogRecords()) raiseIfChanged(record);
 }
 
 void openSetup(ui::Window dialog) {
